The placement tests leave several promises of `placement` and `visiblePart` unchecked. No case has pixels narrower than square, and the one fill case with non-square pixels is an extreme that hits the size cap. Fractional sizes are barely covered, no unscaled picture is larger than the output in one direction and smaller in the other, and no rectangle lies outside the output. A regression there would show as a distorted or off-centre picture while the tests still pass. Please cover these cases, without relying on rounding that the interface leaves open and without weakening the present checks.

The aspect cases next to the fit tests are 64/45, which widens 720 columns to 1024, and 0/1, which is placed as if the pixels were square. Neither makes a picture narrower. An implementation that widens correctly but mishandles a numerator smaller than the denominator would pass both. Among the fill cases, the one with a non-square aspect uses 1000000/1 and checks only that the width is `maxPlacedSide` and the height is 100. That pins the cap, but it says nothing about how an ordinary aspect changes a fill.

For these gaps I want exact rectangles, because halving and doubling the columns gives whole numbers. A 1280x480 picture with aspect 1/2 shows 640 columns, so in 1920x1080 it must lie at {240, 0, 1440, 1080}. If the aspect were ignored, the same picture would become 1920x720 with 180 rows above and below, so the case tells right from wrong clearly. For fill, a 320x480 picture with aspect 2/1 also has the shape of 640x480, so in 1920x1080 it must give {0, -180, 1920, 1440}. That is the rectangle the tests already expect for 640x480 with square pixels, whereas ignoring the aspect would give a height of 2880.

Sizes that do not divide evenly need another approach. The header promises a picture that is undistorted, centred and on whole pixels, but it does not say whether a fractional side is rounded or truncated. For 1920x1080 fitted into 641x479, the height comes to about 360.6, so both 360 and 361 agree with the promise. An exact rectangle there would turn an implementation detail into a requirement, and I would have to guess it. I therefore check rules for such sizes and keep exact rectangles for the cases where the arithmetic comes out even.

The rules that fit and fill share are simple. Twice the offset plus the side must equal the output side to within one pixel, which expresses centring without choosing a direction for an odd remainder. One side must match the output exactly, and the other must follow from the shown shape to within a pixel. I compute that shape from the width, the height and `getValue` of the aspect. Since all the aspects in these samples are positive with nonzero denominators, the special treatment of 0/1 does not enter the calculation.

What separates fit from fill is best expressed through `visiblePart`. A fitted picture lies entirely inside the output, so clipping must return it unchanged. A filling picture leaves no bars, so clipping must return the whole output. This also tests the two functions together, which is probably how a renderer uses them. The alternative is a set of separate comparisons for every edge, but that is longer and says the same thing less directly.

The samples should differ in which side limits the picture. 1920x1080 into 641x479 is limited by width when fitted, and 333x777 into 1001x500 by height. 720x576 with 64/45 into 1279x719 has almost the same shape as the output, so the choice of the limiting side is close. 720x480 with 8/9 into 1081x1921 adds another aspect below one and a portrait output. All four sample outputs differ, so tracing the output size is enough to identify a failing sample.

The unscaled cases cover a picture smaller than the output in both directions and one larger in both. They do not show that each direction is treated on its own. A picture of 1920x400 in 720x576 overhangs by 600 columns on each side and leaves (576-400)/2 = 88 rows above and below, so {-600, 88, 1920, 400} mixes a negative and a positive offset. Both differences are even, so no rounding is involved.

The existing `visiblePart` cases all leave something to see. The header promises an empty result, with no width or height, when nothing of the rectangle lies on the output. I check one rectangle on each of the four sides of a 720x576 output. Those at x = 720, at x = -30 with width 30, and at y = 576 only touch an edge, while the one at y = -100 with height 40 ends 60 rows short of the output. An implementation that subtracts the clipped edges without a lower bound would return a height of -60 for that last one.

For an empty result I require only that the width or the height is 0. The header does not fix the position or the other side, so comparing with a default `PixelRect` would ask for more than it promises. The existing expectations stay as they are, and the new cases rest on documented behaviour, so a failure in one of them would point to a broken promise rather than a changed rounding choice.

@@ -16,6 +16,29 @@
 // Shorthand for the fit scaling, which most of these tests use.
 PixelRect fitted(int width, int height, Rational const& aspect, int outputWidth, int outputHeight) {
     return placement(Scaling::fit, width, height, aspect, outputWidth, outputHeight);
+}
+
+// A picture and the output that it is placed in.
+struct Sample {
+    int width;
+    int height;
+    Rational aspect;
+    int outputWidth;
+    int outputHeight;
+};
+
+// Checks what fit and fill have in common: the picture is centred to within a pixel, one side matches
+// the output, and the other side follows from the shown shape to within a pixel.
+void expectCentredAndUndistorted(Sample const& sample, PixelRect const& placed) {
+    const double shape = sample.width * sample.aspect.getValue() / sample.height;
+    EXPECT_NEAR(2 * placed.x + placed.width, sample.outputWidth, 1);
+    EXPECT_NEAR(2 * placed.y + placed.height, sample.outputHeight, 1);
+    if (placed.width == sample.outputWidth) {
+        EXPECT_NEAR(placed.height, placed.width / shape, 1);
+    } else {
+        EXPECT_EQ(placed.height, sample.outputHeight);
+        EXPECT_NEAR(placed.width, placed.height * shape, 1);
+    }
 }
 
 TEST(Placement, fillsAnOutputOfTheSameShape) {
@@ -44,6 +67,12 @@
     EXPECT_EQ(fitted(720, 576, Rational(0, 1), 720, 576), (PixelRect{0, 0, 720, 576}));
 }
 
+// 1280/2 and 320*2 are both 640 shown columns, so these pictures lie where a 640x480 one would.
+TEST(Placement, countsTheAspectInBothDirections) {
+    EXPECT_EQ(fitted(1280, 480, Rational(1, 2), 1920, 1080), (PixelRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(placement(Scaling::fill, 320, 480, Rational(2, 1), 1920, 1080), (PixelRect{0, -180, 1920, 1440}));
+}
+
 // Scaled to 100 wide, 10000x1 would be 0.01 high, yet it keeps one row.
 TEST(Placement, keepsAtLeastAPixel) {
     EXPECT_EQ(fitted(10000, 1, square, 100, 100).height, 1);
@@ -62,11 +91,36 @@
     EXPECT_EQ(extreme.height, 100);
 }
 
+// These sizes give fractions of a pixel, so rules are checked instead of rectangles: a fitted picture
+// is seen whole, and a filling one leaves no part of the output bare.
+TEST(Placement, keepsTheShapeWhereSizesDoNotDivideEvenly) {
+    const Sample samples[] = {
+        {1920, 1080, square, 641, 479},
+        {333, 777, square, 1001, 500},
+        {720, 576, Rational(64, 45), 1279, 719},
+        {720, 480, Rational(8, 9), 1081, 1921},
+    };
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "output " << sample.outputWidth << "x" << sample.outputHeight);
+        const PixelRect fit = placement(Scaling::fit, sample.width, sample.height, sample.aspect, sample.outputWidth,
+                                        sample.outputHeight);
+        const PixelRect fill = placement(Scaling::fill, sample.width, sample.height, sample.aspect, sample.outputWidth,
+                                         sample.outputHeight);
+        expectCentredAndUndistorted(sample, fit);
+        expectCentredAndUndistorted(sample, fill);
+        EXPECT_EQ(visiblePart(fit, sample.outputWidth, sample.outputHeight), fit);
+        EXPECT_EQ(visiblePart(fill, sample.outputWidth, sample.outputHeight),
+                  (PixelRect{0, 0, sample.outputWidth, sample.outputHeight}));
+    }
+}
+
 // one_to_one ignores the aspect and keeps 720x576, centred at (1920-720)/2 = 600 and (1080-576)/2
 // = 252, and a larger picture gets the same offsets negated.
 TEST(Placement, centresAPictureThatIsNotScaled) {
     EXPECT_EQ(placement(Scaling::one_to_one, 720, 576, Rational(64, 45), 1920, 1080), (PixelRect{600, 252, 720, 576}));
     EXPECT_EQ(placement(Scaling::one_to_one, 1920, 1080, square, 720, 576), (PixelRect{-600, -252, 1920, 1080}));
+    // Wider than the output yet lower: cut off at the sides, with (576-400)/2 = 88 rows above and below.
+    EXPECT_EQ(placement(Scaling::one_to_one, 1920, 400, square, 720, 576), (PixelRect{-600, 88, 1920, 400}));
 }
 
 // The result is the intersection with the output, so {10, 20, 30, 40} in 15x25 keeps 15-10 = 5 by
@@ -77,5 +131,14 @@
     EXPECT_EQ(visiblePart({10, 20, 30, 40}, 15, 25), (PixelRect{10, 20, 5, 5}));
 }
 
+// One rectangle on each side of the output; the first three touch its edge without lying on it.
+TEST(Placement, seesNothingOfWhatLiesOutside) {
+    for (PixelRect const& outside : {PixelRect{720, 20, 30, 40}, PixelRect{-30, 20, 30, 40},
+                                     PixelRect{10, 576, 30, 40}, PixelRect{10, -100, 30, 40}}) {
+        const PixelRect seen = visiblePart(outside, 720, 576);
+        EXPECT_TRUE(seen.width == 0 || seen.height == 0) << "at " << outside.x << ", " << outside.y;
+    }
+}
+
 }  // namespace
 }  // namespace qrtplay
